The configuration page image tests go on after their preparation has failed. If the register does not reach the requested seal state, or the page never comes on top, the case still compares whatever screen is showing. The real cause is then followed by a misleading image mismatch, or by key presses sent to the wrong screen.

Each of the four cases should end at the preparation step that failed and say which page was affected. Missing sandbox mount tools, or a configuration file that did not reach the USB stick, should also be reported as such. The reference images and the page behaviour stay as they are.

The weak point is how the cases use ShowPage. It is a void helper that contains ASSERT_NE and calls BootReady, which has an ASSERT_TRUE of its own. In GoogleTest a fatal assertion only returns from the function it stands in. When BootReady gives up, ShowPage therefore carries on, and when ShowPage gives up, the test body carries on to ExpectScreen.

Take SavePageSealOpen, which passes REG_CALIBRATION_MODE. Suppose the poller keeps reporting 0. BootReady records that DeliveryStatus is 0 and not the requested value, then returns early. Under the present lines ShowPage still fills EWF_SrcConfigFileName and EWF_PerformClearAll, opens SecurityScreen5 over a register in the wrong state, and the case compares that with config_save_seal_open. The log ends with an image mismatch that is only a consequence. Under the new lines ShowPage returns right after BootReady, the test body returns right after ShowPage, and the log holds the seal failure with the page number beside it.

There is a second, quieter hole. ShowOnTop uses EXPECT_TRUE both for LoadNewScreen and for the wait until the screen is on top, and afterwards it returns the screen regardless. It returns null only when it was given null. The present ASSERT_NE against nullptr therefore passes even when the page never came on top, although its wording suggests otherwise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not help here, because those failures are not fatal.

For that reason ShowPage also asserts that HasFailure() is false once ShowOnTop has returned. I considered comparing Top() with the page instead, but that would be a new demand on the screen stack after the six drawing passes, and ShowOnTop already makes the check at the moment that matters. HasFailure() turns what was already recorded into a reason to stop and asks nothing new of a healthy run. It also covers a non-fatal failure recorded earlier in the same case, so the message says that the page did not come up cleanly and does not claim a more exact cause.

In the test bodies I use ASSERT_NO_FATAL_FAILURE around ShowPage. Returning a bool from ShowPage would work too, but fatal assertions need a void function, so the helper would have to be rewritten around hand-made returns. The macro keeps ShowPage as it is and makes the dependency visible in each case. It matters most in LoadRefusedWithoutAFile, which presses F5 after the page is shown: without the page, that key goes to whatever screen is on top.

Two other preparation steps can fail and only become visible through the picture. The load page's listing relies on the mount tools that SetUp puts at the front of PATH, yet nothing checks that the folder is there. If source_dir() points to the wrong place, the tools are simply not found and config_load_files probably differs by an empty list. I check the folder after ReferenceImages::SetUp() and not before it, because TearDown runs even after a failed SetUp, and the base class's TearDown probably expects its own set-up to have been done. A fatal failure in SetUp already keeps GoogleTest from running the test body.

The other step is writing the stick's files. create_directories without an error code throws on failure, which ends the case already, but write_file returns nothing. In LoadPageWithFiles I read each file back and compare it with "{}". If Truck7.json did not arrive, the present lines open the page and compare a list of two names with the picture of three. The new lines stop at Truck7.json and give its path. That assertion stands directly in the test body, so it needs no wrapper.

On a healthy run nothing changes: the same PATH value, the same files with the same content, the same page numbers, state words, key script and image names. The added checks only read the file system and GoogleTest's own result, so no extra GUI passes run and the drawn screens cannot shift. The reference images do not have to be made again.

These are tests themselves, so no further case is needed to pin the behaviour. What I want to hold is the order: tools, files, seal state, page on top, and only then keys and comparison. I also put a comment on ShowPage that says why its callers wrap it, since a fifth case that calls it bare would bring the same problem back.

@@ -26,8 +26,11 @@
         // dev/sda1) for the load page's listing.
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
-        setenv("PATH", (qvtest::source_dir() + "/sim/fakebin:" + savedPath_).c_str(), 1);
+        const std::string tools = qvtest::source_dir() + "/sim/fakebin";
+        setenv("PATH", (tools + ":" + savedPath_).c_str(), 1);
         ReferenceImages::SetUp();
+        // Checked once the base is set up, since TearDown runs either way.
+        ASSERT_TRUE(std::filesystem::is_directory(tools)) << "no mount tools at " << tools;
     }
     void TearDown() override
     {
@@ -35,12 +38,19 @@
         ReferenceImages::TearDown();
         setenv("PATH", savedPath_.c_str(), 1);
     }
+    // The page on top of the ready register, with the register state word as
+    // given. A fatal failure returns only from the function it is met in, so
+    // the cases call this under ASSERT_NO_FATAL_FAILURE: a case without its
+    // page ends there, before it presses a key or compares another screen.
     void ShowPage(int16_t number, uint32_t status)
     {
-        BootReady(status);
+        ASSERT_NO_FATAL_FAILURE(BootReady(status)) << "page " << number << " is not opened";
         device->EWF_SrcConfigFileName.OnSetFieldValue(u"Cfg1");
         device->EWF_PerformClearAll.OnSetFieldValue(u"1");
-        ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr);
+        ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr) << "there is no page " << number;
+        // ShowOnTop returns the page even when it did not come on top; it
+        // only records that, as a failure that is not fatal.
+        ASSERT_FALSE(HasFailure()) << "page " << number << " did not come up cleanly";
     }
 
 private:
@@ -49,28 +59,32 @@
 
 TEST_F(ConfigPagesImages, SavePageSealed)
 {
-    ShowPage(Application::ScreenNo::SecurityScreen5, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Application::ScreenNo::SecurityScreen5, 0));
     ExpectScreen("config_save_sealed");
 }
 
 TEST_F(ConfigPagesImages, SavePageSealOpen)
 {
-    ShowPage(Application::ScreenNo::SecurityScreen5, REG_CALIBRATION_MODE);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Application::ScreenNo::SecurityScreen5, REG_CALIBRATION_MODE));
     ExpectScreen("config_save_seal_open");
 }
 
 TEST_F(ConfigPagesImages, LoadPageWithFiles)
 {
-    std::filesystem::create_directories(records->at("/dev/sda1/QVRKxConfig"));
-    for (const char* name : {"Depot.json", "Truck7.json", "cfg1.json"})
-        qvtest::write_file(records->at("/dev/sda1/QVRKxConfig/") + name, "{}");
-    ShowPage(Application::ScreenNo::SecurityScreen6, REG_CALIBRATION_MODE);
+    const std::string folder = records->at("/dev/sda1/QVRKxConfig");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Depot.json", "Truck7.json", "cfg1.json"}) {
+        const std::string file = folder + "/" + name;
+        qvtest::write_file(file, "{}");
+        ASSERT_EQ(qvtest::read_file(file), "{}") << file << " is not on the stick";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Application::ScreenNo::SecurityScreen6, REG_CALIBRATION_MODE));
     ExpectScreen("config_load_files");
 }
 
 TEST_F(ConfigPagesImages, LoadRefusedWithoutAFile)
 {
-    ShowPage(Application::ScreenNo::SecurityScreen6, REG_CALIBRATION_MODE);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Application::ScreenNo::SecurityScreen6, REG_CALIBRATION_MODE));
     ASSERT_TRUE(harness->RunKeyScript("F5 pass:6"));
     ExpectScreen("config_load_no_file");
 }
